The JPEG reader promises more than its tests check. The tests write their own JPEG in just one form, a progressive colour ramp, and look at a picture only after the file has ended. Please cover these promises with real files:

- A picture over the cap is shown whole, at the largest of 1/2, 1/4 and 1/8 that fits, and is refused when 1/8 does not fit.
- Sequential and progressive files, with or without restart markers, give the same pixels and no warnings, whatever pieces they arrive in.
- Rows appear while the file is still arriving.
- A refused picture holds no pixel memory.

The reader's header makes several promises that these tests can only partly check. It says that an image over the picture's cap is decoded at 1/2, 1/4 or 1/8 of its size, that the decode runs as far as the fed bytes reach, and that rows are drawn as they are decoded. It also says that a file without warnings decodes to the same pixels in any pieces. I want each of these backed by a file whose contents the test knows.

The first obstacle is the file writer. `progressive_jpeg` takes a width and a height, always calls `jpeg_simple_progression`, and computes a colour ramp inside its scanline loop. It therefore cannot write a sequential file, a file with restart markers, or any other picture. The second obstacle is `decode`: it feeds everything, calls `jpeg_reader_finish`, and then keeps the verdict, the message and the pixels. The count from `jpeg_reader_warnings` is lost with the reader, and nobody sees the picture before the file ends.

I split the writer into two concerns. The pixels come from small functions that return rows of red, green and blue, and `library_jpeg` writes whatever rows it is given in the requested layout. The alternative is a second compressor function beside the first, but that would duplicate the error handler, the memory destination and the clean-up, for the sake of one conditional and one field. A callback per pixel would also work, but a plain vector is simpler, and the library can take its rows straight from it.

The existing ramp has to stay exactly as it is, because the progressive test depends on it. At 64 x 48 the last pixel is 252, 235, 220 under the present loop, since 63 * 4, 47 * 5 and (63 + 47) * 2 give those values. `ramp` uses the same three expressions with the row number in place of `next_scanline`, so that pixel and all the others stay the same. The call in the progressive test becomes a progressive layout with a restart interval of 0, which is what the library's defaults give today.

`jpeg_set_defaults` also resets the restart interval, so the interval has to be assigned after that call, just like the progression. That is why both settings sit together right after it. The struct for the layout holds only these two settings, because both change how the coefficients are stored and not the coefficients themselves.

This gives a strong expectation without any stored checksum. A sequential file, the same file with a restart marker after every MCU, and their progressive counterparts must all decode to identical pixels. In a complete progressive file every coefficient has reached full accuracy, so block smoothing has nothing left to smooth. I compare each layout with the plain sequential picture, fed at once, byte by byte and in pieces of five. One-byte feeds split every restart marker between its two bytes, so the data source has to suspend in the middle of each marker.

In the same test I check the warning count, which needs a new field in `Decoded`. These files come straight from the library, so zero is the only acceptable count. I do not expect zero of the stored test files, because I have no independent statement that they are free of warnings. I also set no count for corrupt data, because the header says that the fast and careful decoding paths step over it differently.

For the scales I want a real picture and not a false size in a frame header. Where the claimed size does not match the compressed data, a test can judge the resulting dimensions but hardly the contents. The contents matter here because `picture.h` says that other pictures over the cap keep their top left part, while a JPEG is scaled down first. A reader that cropped after choosing too large a scale could still report plausible dimensions.

So the scaled picture has one colour in each quarter, and the test looks at the four corners. With a cropped picture, at least one corner would show the wrong quarter. The sizes are 64 x 32 and 32 x 64, so that the borders between the quarters fall on multiples of 16. With the library's default sampling of the colour planes, each MCU then holds a single colour, and every scale reproduces it flat. The encoding is lossy, so I allow a difference of 8 per channel, which is far below the 160 that separates the channels of the red, green and blue quarters.

The caps sit on both sides of each step. For 64 x 32, a cap of 64 keeps the full size with `clipped` false, and a cap of 63 gives 32 x 16. A cap of 32 still gives 32 x 16, whereas 31 gives 16 x 8. A cap of 16 stays at 16 x 8, 15 gives 8 x 4, and 8 is the last that works. With a cap of 7 even 1/8 is too wide, so the picture is refused with the text "JPEG-Bild zu groß: 64 x 32 Bildpunkte". An off-by-one comparison at any step fails one of these cases. The upright picture repeats them all, so a reader that looked only at the width would fail too.

The arrival test has to drive the reader directly, since `decode` always finishes. After two bytes there is only the start-of-image marker, so the picture must still have width 0. After 3000 bytes of the stored colour file, the size must be known, the first row must be drawn, and the message must be empty, because waiting for data is no fault. The last row must still be null: its band is made only when the last MCU row is decoded, and that needs the rest of the file.

I copy the first row before feeding the remainder and compare it afterwards. A sequential file draws each row once, so the early row has to be the final one already. At the end the whole picture must equal that of a file fed in one piece. I considered `picture_take_changed_rows` for the middle step, but asking `picture_row` for a drawn row and a missing row says the same thing without relying on when the change marks are reset.

The two existing refusals check the verdict and the message, while a comment in the progressive test also claims that nothing that large is made. I add a check that `bands` is empty in both cases. This follows from the header, because a false result from `jpeg_reader_finish` means that no picture was begun, and bands are made only when a row is written. It does not measure the library's own memory, which stays a matter for the limit and its message.

All of this stays within the test file and uses only functions that the included headers already declare. The existing checks keep their expectations, and the file needs no new include. I also extend the opening comment so that it names the scales and the arriving files among the things tested.

@@ -1,5 +1,6 @@
 // The JPEG reader: the pixels libjpeg-turbo's own tool gives, the same in any pieces,
-// the palette options, and files cut short, corrupt or too large.
+// the palette options, the layouts a file can have, the scales that fit a cap, files still
+// arriving, and files cut short, corrupt or too large.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,9 @@
   std::string message;
   Picture picture;
   std::vector<uint8_t> rgb;  // at 100 %
+  int warnings = 0;
+
+  const uint8_t* pixel(int x, int y) const { return &rgb[3 * (y * picture.width + x)]; }
 };
 
 // Feeds the file to a fresh reader in pieces of `piece` bytes, 0 meaning all at once, then takes
@@ -57,6 +61,7 @@
     jpeg_reader_feed(*reader, file.data() + i, std::min(piece, file.size() - i));
   r.ok = jpeg_reader_finish(*reader);
   r.message = jpeg_reader_message(*reader);
+  r.warnings = jpeg_reader_warnings(*reader);
   PictureView v;
   view_resize(v, r.picture, r.picture.width, r.picture.height);
   RgbaImage image;
@@ -178,6 +183,7 @@
   const Decoded refused = resized(60000, 60000);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message, "JPEG-Bild zu groß: 60000 x 60000 Bildpunkte");
+  EXPECT_TRUE(refused.picture.bands.empty());
   // Corrupt entropy data is stepped over as the library does.
   std::vector<uint8_t> noisy = file;
   // The XOR also turns 0xA5 into 0xFF, so false markers may appear in the data.
@@ -186,9 +192,46 @@
   EXPECT_EQ(n.picture.width, 227);
 }
 
-// A progressive JPEG of a colour ramp, written with the library (its scans are what the
-// web's pictures mostly are).
-std::vector<uint8_t> progressive_jpeg(int width, int height) {
+// How a file stores its coefficients. The coefficients themselves do not depend on it, so one
+// picture decodes to the same pixels in every layout.
+struct FileLayout {
+  bool progressive;           // several scans, as the web's pictures mostly have
+  unsigned restart_interval;  // MCUs between two restart markers, 0 for no markers
+};
+
+// A colour ramp, row by row as red, green, blue.
+std::vector<uint8_t> ramp(int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // At 64 x 48 the channels peak at 252, 235 and 220; a picture wider than 64 would wrap the
+      // red.
+      rgb.push_back(static_cast<uint8_t>(x * 4));
+      rgb.push_back(static_cast<uint8_t>(y * 5));
+      rgb.push_back(static_cast<uint8_t>((x + y) * 2));
+    }
+  }
+  return rgb;
+}
+
+// The colours of the quarters: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarters[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 220}};
+
+// A picture with one colour in each quarter, so its corners tell whether all of it is shown.
+std::vector<uint8_t> quarters(int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      rgb.insert(rgb.end(), c, c + 3);
+    }
+  }
+  return rgb;
+}
+
+// A JPEG of the given pixels, written with the library at its default quality.
+std::vector<uint8_t> library_jpeg(int width, int height, std::vector<uint8_t> rgb,
+                                  const FileLayout& layout) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The handler must be set before jpeg_create_compress, which can already report errors. The
@@ -207,18 +250,12 @@
   // Needs in_color_space already set and clears the scan script, so the progression has to be
   // asked for after it.
   jpeg_set_defaults(&c);
-  jpeg_simple_progression(&c);
+  if (layout.progressive) jpeg_simple_progression(&c);
+  // Reset by jpeg_set_defaults as well.
+  c.restart_interval = layout.restart_interval;
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(width * 3);
   while (c.next_scanline < c.image_height) {
-    for (int x = 0; x < width; ++x) {
-      // At 64 x 48 the channels peak at 252, 235 and 220; a picture wider than 64 would wrap the
-      // red.
-      row[3 * x] = static_cast<uint8_t>(x * 4);
-      row[3 * x + 1] = static_cast<uint8_t>(c.next_scanline * 5);
-      row[3 * x + 2] = static_cast<uint8_t>((x + c.next_scanline) * 2);
-    }
-    JSAMPROW r = row.data();
+    JSAMPROW r = &rgb[c.next_scanline * width * 3];
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -229,7 +266,7 @@
 }
 
 TEST(JpegReader, ProgressiveFilesInPiecesAndTheirMemoryBound) {
-  const std::vector<uint8_t> file = progressive_jpeg(64, 48);
+  const std::vector<uint8_t> file = library_jpeg(64, 48, ramp(64, 48), {true, 0});
   const Decoded whole = decode(file, library_defaults());
   ASSERT_TRUE(whole.ok);
   EXPECT_EQ(whole.message, "");
@@ -253,6 +290,89 @@
   // The reader's own prefix stands before the library's text, which is raised when the memory
   // limit would force it to spill to a file.
   EXPECT_EQ(refused.message, "JPEG-Datei fehlerhaft: Backing store not supported");
+  EXPECT_TRUE(refused.picture.bands.empty());
+}
+
+TEST(JpegReader, EveryLayoutGivesTheSamePicture) {
+  const std::vector<uint8_t> pixels = ramp(64, 48);
+  const Decoded plain = decode(library_jpeg(64, 48, pixels, {false, 0}), library_defaults());
+  ASSERT_TRUE(plain.ok);
+  for (const FileLayout layout :
+       {FileLayout{false, 0}, FileLayout{false, 1}, FileLayout{true, 0}, FileLayout{true, 1}}) {
+    SCOPED_TRACE(testing::Message() << (layout.progressive ? "progressive" : "sequential")
+                                    << ", restart interval " << layout.restart_interval);
+    const std::vector<uint8_t> file = library_jpeg(64, 48, pixels, layout);
+    // Pieces of one byte part every restart marker in the middle.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
+      const Decoded r = decode(file, library_defaults(), piece);
+      EXPECT_EQ(r.message, "") << piece;
+      EXPECT_EQ(r.warnings, 0) << piece;
+      EXPECT_EQ(r.rgb, plain.rgb) << piece;
+    }
+  }
+}
+
+TEST(JpegReader, TheLargestScaleThatFitsTheCapShowsTheWholePicture) {
+  struct Case {
+    int max_side, divisor;
+  };
+  for (const bool tall : {false, true}) {
+    // The quarters meet on multiples of 16, so no MCU holds two colours.
+    const int width = tall ? 32 : 64, height = tall ? 64 : 32;
+    const std::vector<uint8_t> file =
+        library_jpeg(width, height, quarters(width, height), {false, 0});
+    // Both sides of every step: the last cap a scale fits, and one less.
+    for (const Case c : {Case{64, 1}, Case{63, 2}, Case{32, 2}, Case{31, 4}, Case{16, 4},
+                         Case{15, 8}, Case{8, 8}}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", cap " << c.max_side);
+      const Decoded r = decode(file, library_defaults(), 0, c.max_side);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.picture.clipped, c.divisor > 1);
+      ASSERT_EQ(r.picture.width, width / c.divisor);
+      ASSERT_EQ(r.picture.height, height / c.divisor);
+      for (int q = 0; q < 4; ++q) {
+        const uint8_t* corner =
+            r.pixel(q % 2 ? r.picture.width - 1 : 0, q / 2 ? r.picture.height - 1 : 0);
+        // The compression is lossy, but far from mixing up two quarters.
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(corner[i], kQuarters[q][i], 8) << "quarter " << q << ", channel " << i;
+      }
+    }
+    // 1/8 leaves 8 on the longer side.
+    const Decoded refused = decode(file, library_defaults(), 0, 7);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "JPEG-Bild zu groß: " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " Bildpunkte");
+  }
+}
+
+TEST(JpegReader, RowsAreDrawnWhileTheFileArrives) {
+  const std::vector<uint8_t> file = bytes_of("ljt_testorig.jpg");
+  ASSERT_GT(file.size(), 3000u);
+  Picture picture;
+  JpegReaderPtr reader = jpeg_reader_new(picture, library_defaults());
+  // The start-of-image marker alone tells no size.
+  jpeg_reader_feed(*reader, file.data(), 2);
+  EXPECT_EQ(picture.width, 0);
+
+  jpeg_reader_feed(*reader, file.data() + 2, 2998);
+  // Waiting for more is no fault.
+  EXPECT_EQ(jpeg_reader_message(*reader), "");
+  EXPECT_EQ(picture.width, 227);
+  EXPECT_EQ(picture.height, 149);
+  const uint8_t* top = picture_row(picture, 0);
+  ASSERT_NE(top, nullptr);
+  const std::vector<uint8_t> early(top, top + 227 * 3);
+  // The last row needs the end of the data.
+  EXPECT_EQ(picture_row(picture, 148), nullptr);
+
+  jpeg_reader_feed(*reader, file.data() + 3000, file.size() - 3000);
+  EXPECT_TRUE(jpeg_reader_finish(*reader));
+  EXPECT_EQ(jpeg_reader_message(*reader), "");
+  EXPECT_NE(picture_row(picture, 148), nullptr);
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), picture_row(picture, 0)));
+  const Decoded whole = decode(file, library_defaults());
+  EXPECT_EQ(picture_pixels(picture), picture_pixels(whole.picture));
 }
 
 }  // namespace
